Opening an input device that is already open is the natural way to change microphones, but with the SDL sound system it ends the recording. The new microphone comes up paused even if the old one was running, and if it cannot be opened, the old one is lost as well. We want a recording to carry on with the new microphone when the format is unchanged. In another format, the device should still wait for start(). If the new microphone does not open, open() should still return false, but the device should stay open, with its old microphone, callback and running state.

The gap is in `SdlWaveInDevice::open`. It first replaces the callback with `setCallback(std::move(filled))` and then assigns the result of `SdlAudioCapture::open` directly to `m_capture`. For a device that is closed, this is fine. For a device that is already open, the assignment destroys the capture in use whether or not the new one could be opened, because a failed open yields null and null is assigned like any other result.

Two things go wrong on such a second call. `SdlAudioCapture::open` is declared to open the recording device paused, and the present code keeps no record that `start()` was called, so a running recording becomes a paused one while `open` returns true. On failure, `open` returns false and `m_capture` is null, so `isOpen()` is false and a working microphone has been given up. There is also a short overlap: the callback is exchanged while the old capture still exists, so a buffer filled by the old microphone can be reported to the new callback.

An example shows the first case. A device is open on index 0 at 16000 Hz, mono, 16 bits, with one buffer of 3200 bytes under tag 7, and it is running. After 1000 bytes have arrived, the caller opens index 1 in the same format. Under the present lines the call returns true, but the new capture is paused, so the buffer stays at 1000 bytes and tag 7 is not reported until someone calls `start()` again. Under the new lines the capture for index 1 is set running inside `open`, its first 2200 bytes complete the buffer, and tag 7 goes to the new callback.

The second case uses the same setup, but index 1 does not open. Today the call returns false, `isOpen()` turns false, and tag 7 is never filled by the microphone that was working a moment before. With the change the call still returns false, but `m_capture`, the callback, the stored format and the running state are all untouched, so the device on index 0 fills the remaining 2200 bytes and reports tag 7 to the callback it was opened with.

The way to get there is to open the new capture into a local `unique_ptr` and return false before touching any member if it is null. Only after that do I destroy the old capture, set the callback, and move the new capture into `m_capture`. This order also means that the old microphone keeps recording while the new one is being opened, which may take a noticeable time. Destroying the old capture before setting the callback closes the overlap, since its bytes can then no longer reach the new callback. This relies on the capture's destructor ending its delivery, which `close()` already relies on when it destroys the capture before resetting the base.

The existing comment says that the callback is set before the capture exists because bytes may reach `deliver` at once. My order sets it afterwards, so I have to justify that. The contract of `SdlAudioCapture::open` is that the device is opened paused, and the only thing that unpauses it is `setRunning(true)`, which I call after `setCallback`. Keeping the old order would overwrite the old callback before I know whether the new capture opens, and the base offers no way to read the callback back and restore it. The comment has to be rewritten to state the new reason.

To carry the running state over, the device has to remember it. I add `m_running`, which `start()` and `stop()` set only when a capture exists, so both remain without effect on a closed device. `close()` has to clear it; otherwise a device that is closed while running and opened again would begin recording without a `start()`. A plain `bool` is enough, because it is used only in the calls that also use the plain `m_capture` pointer, and the capture's callback does not read it.

The format needs its own decision. If the new format differs from the old one, a partly filled buffer would receive samples of two kinds, and the caller probably has to change how it treats the data anyway. I therefore carry the recording over only when `format == m_format`, and otherwise leave the new capture paused, as it is today. `WaveFormat` already has a defaulted `operator==` that compares every field, so the test needs no helper. A caller who fills in, say, `blockAlign` differently is treated as asking for another format, which is the cautious result.

I considered asking callers to do `close()`, `open()` and `start()` themselves. That does not give the same result, because `close()` also resets the base and so forgets the queued buffers, and by then the old microphone is gone if the new one fails. I also considered releasing the old capture and trying again when a driver allows only one capture at a time. That could lose both microphones, so I leave it out; such a switch simply fails and the old recording continues.

One consequence deserves attention. After a failed second `open`, `isOpen()` is now true, so a caller that wants to give up has to call `close()`. That matches a failed switch, but any recording code that opens a device twice should still be checked for the assumption that false means closed. A first open behaves as before for the caller: it returns false and stays closed on failure, and it stays paused on success because `m_running` is false.

A test should go through `createInput()` and needs a capture device, which SDL's dummy driver can probably supply. It should pin down that a second `open` in the same format keeps filling buffers without another `start()`, that one in another format waits for `start()`, and that one with an index that does not open returns false while `isOpen()` stays true and the first callback still receives its tags. It should also check that `close()` followed by `open()` does not record by itself.

@@ -2,7 +2,8 @@
  * Adapts the SDL audio classes to the wave device interfaces and picks the sound system to use.
  * Each device owns its SDL object through a unique_ptr whose null state means closed, and write,
  * reset, start and stop do nothing while it is null. Captured bytes pass from SDL through deliver
- * into the buffered input base.
+ * into the buffered input base. Opening an input device that is already open switches it to the
+ * microphone asked for; a switch that fails leaves the device as it was.
  */
 #include "media/sound/SdlWaveSystem.h"
 
@@ -44,40 +45,69 @@
     std::unique_ptr<SdlAudioOutput> m_output;
 };
 
+// A running recording carries on across a switch of microphones in the same format: the new one
+// goes on filling the queued buffers where the old one left off. After a switch to another format
+// the device waits for start(), as it does after a first open.
 class SdlWaveInDevice final : public BufferedWaveIn {
 public:
     ~SdlWaveInDevice() override { close(); }
 
     bool open(uint32_t deviceIndex, const WaveFormat& format, DataCallback filled) override
     {
-        // The callback is set before the capture exists, since bytes may reach deliver as soon as
-        // it does.
+        // A capture already in use goes on recording until the new one has opened, and nothing
+        // of it is touched when the new one does not open.
+        std::unique_ptr<SdlAudioCapture> next =
+            SdlAudioCapture::open(deviceIndex, format.rate, format.channels, format.bitsPerSample,
+                                  [this](const uint8_t* bytes, uint32_t length) { deliver(bytes, length); });
+        if (!next)
+            return false;
+
+        // One buffer must not mix two formats, so only the same format keeps running.
+        const bool keepRunning = m_running && format == m_format;
+
+        // The old capture goes before the callback changes, so that none of its bytes are
+        // reported to the new callback. The new capture is opened paused, so the callback is in
+        // place before any of its bytes reach deliver.
+        m_capture.reset();
         setCallback(std::move(filled));
-        m_capture = SdlAudioCapture::open(deviceIndex, format.rate, format.channels, format.bitsPerSample,
-                                          [this](const uint8_t* bytes, uint32_t length) { deliver(bytes, length); });
-        return m_capture != nullptr;
+        m_capture = std::move(next);
+        m_format = format;
+        m_running = keepRunning;
+        if (m_running)
+            m_capture->setRunning(true);
+        return true;
     }
     bool isOpen() const override { return m_capture != nullptr; }
     void start() override
     {
-        if (m_capture)
-            m_capture->setRunning(true);
+        if (!m_capture)
+            return;
+        m_running = true;
+        m_capture->setRunning(true);
     }
     void stop() override
     {
-        if (m_capture)
-            m_capture->setRunning(false);
+        if (!m_capture)
+            return;
+        m_running = false;
+        m_capture->setRunning(false);
     }
     void close() override
     {
         // The capture's callback points at this object, so the capture goes before the base is
         // reset.
         m_capture.reset();
+        // The next open is a first open again, which waits for start().
+        m_running = false;
         reset();
     }
 
 private:
     std::unique_ptr<SdlAudioCapture> m_capture;
+    // What a switch of microphones compares and carries over: the format of m_capture, and
+    // whether it was started and not stopped since.
+    WaveFormat m_format;
+    bool m_running = false;
 };
 
 }  // namespace
